Lines set in a heading size are turned down as headings when they are prose cut at a hyphen, or when they follow a line ending in a broken word. Both checks recognise the ASCII "-" and miss U+2010 HYPHEN and U+00AD SOFT HYPHEN, which typeset documents can also carry at a line end. Fragments of running text can therefore come out as headings in the Markdown. Please make the size-based heading checks treat these two characters at a line end as they treat "-". Lines that end in neither character must be judged as they are today.

A line's size alone is weak evidence for a heading, so sized_level puts the line through several tests before it returns a level. Two of them look at a hyphen at the end of the line itself: one wants ". " or ": " somewhere in the text and a final "-", the other wants an estimated size and ends_open_hyphen. A third hyphen test sits in reads_on and looks at the line above: when the current line does not start in lower case, only ends_broken_word(previous.text) keeps the function from returning false at once.

All three know a single character. The first is literally t.ends_with('-'), and the two functions from the paragraphs namespace are documented as testing for "-" after a letter, or after a letter or digit. A PDF's text can instead hold U+2010, or U+00AD where the typesetter broke the word. In UTF-8 these end in the bytes 0x90 and 0xAD, so none of the three tests fires and the fragment keeps its heading level. Whether extraction already replaces these characters in some documents still has to be checked; if it does, the new handling is merely idle there.

Take the text "Results: a long" followed by U+2010, in a size that the heading map gives level 2, with no previous line. Today has_break is true because of ": ", but t.ends_with('-') is false, and with a size that is not estimated the last test does not apply either, so sized_level returns 2. With the new code the end of the text is read as "Results: a long-", breaks_off returns true and sized_level returns nothing, exactly as it does for the ASCII spelling.

The second example concerns the line above. Let previous.text be "measured by the trans" followed by U+00AD, and let the current line be "Atlantic survey of", again in a mapped size. It starts with a capital, so starts_lower is false, and ends_broken_word does not recognise the soft hyphen, so reads_on returns false and the line can stand as a heading. Afterwards the broken word is recognised and the decision passes to paragraph_flow: if the two lines flow together, reads_on returns true and the size no longer counts. If they do not flow, the result is still false, because the last return needs a lower-case start.

I prefer to rewrite the end of the text and hand it to the existing tests, rather than write my own versions of them here. The rules about a preceding letter or digit and about the minimum length then stay in one place, and the typographic hyphens inherit them. Teaching ends_broken_word and ends_open_hyphen the two characters directly would reach further: other paragraph code probably relies on them when it joins lines, and text output could change along with them. That may be worth doing separately, but it is not needed to judge headings.

The rewriting helper, with_plain_end_hyphen, ignores trailing white space when it looks for the hyphen, because previous.text is the raw line text, whereas t arrives trimmed. When it finds neither character it returns the text untouched, so a line without them gives the three tests the same input as before. It builds a string, which costs a copy, but sized_level reaches these tests only after the size has matched an entry of the heading map, and reads_on makes the copy only when the line does not start in lower case.

I leave out U+2011, the non-breaking hyphen, since its purpose is to prevent a break at that point. En and em dashes stay out as well, because they are punctuation that can close a line without cutting a word. A line holding only a soft hyphen becomes "-", which has no break before it and is too short for ends_open_hyphen, so breaks_off returns false for it.

The two tests on the line's own end now need the same rewritten text, so I move them together into breaks_off and call it last in sized_level, where they already run. Tags and bookmarks do not go through these tests, as the opening comment says that only the size has to pass them, so a tagged line ending in U+2010 keeps its standing. I extend that comment to say which hyphens count.

Tests should pin both characters in each of the three situations: after ": " or ". ", with an estimated size and no such break, and at the end of the previous line above a capitalised line that flows on. Two counterexamples are useful too: a title ending in U+2010 with a known size and no break keeps its level, as it does with "-", and a line ending in an en dash is still accepted.

@@ -2,13 +2,17 @@
  * Weighs the evidence that one line is a heading: a tag first, then a bookmark, then the font size
  * looked up in the heading map. Only the size has to pass the tests for captions, running text,
  * length and credits, since large type alone proves little. The function keeps no state, so the
- * caller must pass the line before and whether a contents title has been seen.
+ * caller must pass the line before and whether a contents title has been seen. The tests for a
+ * hyphen at a line end take U+2010 and U+00AD there as they take "-".
  */
 #include "quorrel/markdown_layout/classify/heading_signals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/unicode/convert.h"
 #include "base/unicode/properties.h"
@@ -26,16 +30,46 @@
 constexpr std::size_t kMaxSizedHeadingChars = 140;
 constexpr std::uint8_t kDeepestLevel = 6;
 
+// The characters besides "-" that mark a word broken at a line end, in UTF-8. The non-breaking
+// hyphen U+2011 is left out, since it forbids a break.
+constexpr std::array<std::string_view, 2> kTypographicHyphens = {
+    "\xE2\x80\x90",  // U+2010 HYPHEN
+    "\xC2\xAD",      // U+00AD SOFT HYPHEN
+};
+
+// The text with a typographic hyphen at its end (trailing white space aside) written as "-", the
+// only hyphen the paragraph tests know; any other text as it is.
+std::string with_plain_end_hyphen(std::string_view text) {
+  const std::string_view trimmed = unicode::trimTrailing(text, unicode::isWhiteSpace);
+  for (const std::string_view hyphen : kTypographicHyphens) {
+    if (!trimmed.ends_with(hyphen)) continue;
+    std::string plain(trimmed.substr(0, trimmed.size() - hyphen.size()));
+    plain += '-';
+    return plain;
+  }
+  return std::string(text);
+}
+
 // The line reads on from the one above rather than heading what follows.
 bool reads_on(const types::ProjectedLine& line, std::string_view t, const types::ProjectedLine& previous) {
   // Empty text has no first character and so does not count as a lower-case start.
   const auto first = paragraphs::first_char(t);
   const bool starts_lower = first && paragraphs::is_lowercase_start(*first);
-  if (!starts_lower && !paragraphs::ends_broken_word(previous.text)) return false;
+  if (!starts_lower && !paragraphs::ends_broken_word(with_plain_end_hyphen(previous.text))) return false;
   if (paragraphs::paragraph_flow(previous, line, false)) return true;
   // Catches what the flow test refuses: "the trial." below "the results of" closes a sentence the
   // line above left open.
   return starts_lower && paragraphs::ends_sentence_final(t) && !paragraphs::ends_sentence_final(previous.text);
+}
+
+// The line stops at a hyphen where a title would not: after a sentence or label earlier in it, or
+// with a size that is only estimated.
+bool breaks_off(const types::ProjectedLine& line, std::string_view t) {
+  const std::string plain = with_plain_end_hyphen(t);
+  // A line such as "Results: a long-" is prose cut at the line end, not a title.
+  const bool has_break = t.find(". ") != std::string_view::npos || t.find(": ") != std::string_view::npos;
+  if (has_break && plain.ends_with('-')) return true;
+  return line.size_estimated && paragraphs::ends_open_hyphen(plain);
 }
 
 // The heading-map level of the line's size, when the line may be a heading by size at all.
@@ -47,10 +81,7 @@
   if (!level) return std::nullopt;
   if (previous != nullptr && reads_on(line, t, *previous)) return std::nullopt;
   if (unicode::codePointCount(t) > kMaxSizedHeadingChars || headings::is_attribution_line(t)) return std::nullopt;
-  // A line such as "Results: a long-" is prose cut at the line end, not a title.
-  const bool has_break = t.find(". ") != std::string_view::npos || t.find(": ") != std::string_view::npos;
-  if (has_break && t.ends_with('-')) return std::nullopt;
-  if (line.size_estimated && paragraphs::ends_open_hyphen(t)) return std::nullopt;
+  if (breaks_off(line, t)) return std::nullopt;
   return level;
 }
 
